Hidden-line removal measures its work in strokes, although a stroke may have any number of segments. Without helpers, fewer than eight strokes are hidden with no progress report and no look at the abort flag, however long they are. With helpers, 64 or more strokes are shared out 32 at a time, so a few long ones leave most shares idle. Progress, abort and sharing should follow the number of segments, so that a frame with long outlines can be stopped promptly and uses its helpers. An aborted run must still leave the strokes untouched, and completed runs must give the same strokes in the same order.

RemoveHiddenLines has three ways of going through its strokes: alone on the passes' thread, shared in blocks of whole strokes, and shared in blocks of segments. The first two count strokes, while the cost lies in the segments, because each segment is a separate query of the tree through HideSegment. The constant for segment blocks already carries the remark that a frame's outlines are a few long strokes, and that is exactly the input for which a stroke is a poor unit.

The run alone shows this most clearly. It looks at the abort flag and sets the percentage only when k % 8 == 7, where k is the stroke index. With seven strokes or fewer that condition is never true. Three outlines of 1000 segments each therefore go through all 3000 queries without one look at the flag, and the slot keeps its old value until the final 100. With more strokes the looks do happen, but eight long strokes may lie between two of them.

The run shared by strokes has a related problem. It is chosen from 64 strokes on and cuts them 32 to a block. The abort flag is only examined when a share takes a new block, so a block of long strokes is finished whatever the flag says. The cut also limits how many shares can help: 64 strokes of 10 segments make two blocks of 320 segments, so in a crew of four at least two shares find nothing to do.

Uneven strokes are worse still. Suppose 63 strokes have one segment each and the last one has 937. That makes 1000 segments in two blocks, one of 32 segments and one of 968. One share does nearly everything, although the segment-wise way in the same function would divide the long stroke without difficulty. The choice between the two ways looks at the stroke count alone and so cannot notice this.

I want one unit for all of this. The function already builds the start of each stroke's segments in a vector, so the information is there. I move that vector into a small class, SegmentRun, which also knows the longest stroke, finds the stroke of a given segment and cuts the strokes into blocks by their segment count. The segment-wise way already needs the same lookups, so it uses the class too instead of keeping its own index arithmetic.

For abort and progress I add SegmentWatch, which is asked before each segment and looks at the flag at every eighth. It keeps the present phase: the first look comes before the segment with index 7, then 15, and so on. For strokes of one segment each, the run alone therefore looks and reports at exactly the moments it does now. For longer strokes the looks come more often. A look is an atomic load and, where it reports, a store and possibly the hook, which should be small beside eight tree queries.

HideStrokes takes the watch and returns false as soon as it refuses a segment. The pieces of the stroke in progress are local and are freed on return. In the run alone the finished strokes are in output, which is freed as well, and strokes is only swapped after RunGated has returned true. The promise that an abort leaves the input as it was therefore holds without any extra work.

Take the three outlines of 1000 segments again. Under the new lines the first look comes before segment 7, and an abort raised at any moment of the clipping is noticed within eight segments, as long as another look is still due. The percentage now moves as well: before segment 1503 it is 1503 * 100 / 3000, which is 50. Today the slot is not written at all during that run.

In the stroke-wise shared run, a body that stops early needs care. RunBlocks reports a stop only when a share finds the flag set while taking a block that exists. If the abort falls into the last blocks, every share may simply run out of blocks, and RunBlocks then returns true although one list is incomplete. So the body records its early return in an atomic of its own, cutShort, and the result is refused when either says so. Reading the abort flag again afterwards would be weaker, since the flag could have been cleared in the meantime.

The watch in that run only looks and does not report. RunBlocks already sets the slot from the block index on share 0, and a second count beside it would make the percentage jump back and forth. As blocks are now filled to at least 32 segments, except perhaps the last, the block index follows the work much better than it does today. With the 64 strokes of 10 segments, each block closes after four strokes at 40 segments, which gives 16 blocks instead of two.

A long stroke cannot be divided by a cut between strokes, so the choice of way has to change too. Whole strokes are now shared only when there are at least 64 of them and the longest, multiplied by the number of shares, does not exceed all the segments. In the uneven example with four shares, 937 * 4 is 3748, more than 1000, so the segment-wise way takes over and makes 63 blocks of up to 16 segments. I considered always sharing by segments, but that way joins every stroke on the calling thread, which would give up shared joining for the many short strokes.

The segment-wise way now serves more strokes, so its joining loop also looks at the abort flag before each stroke. Pieces already taken have been set to null in the block's list, so leaving there deletes nothing twice. The minimum for sharing becomes 32 segments in both ways. That differs from today only where 64 or more strokes have fewer than 32 segments between them, which means that most are empty, and such a list is better done alone.

Callers will notice two things: the percentages of a run alone are fractions of the segments, and an abort that used to be overlooked now gives false. The engine's passes treat a false result and a set abort flag alike after the call for outlines and highlights, so an earlier false suits them. The finished strokes do not change: each stroke is clipped segment by segment in order, and the blocks' lists are still put together in block order. Strokes with fewer than two points contribute no segments and join whichever block is open, with no visible output as before.

A test should pin down the gap directly: a single stroke of a few hundred segments, no crew, and a report hook that sets the abort flag, expecting false and an unchanged stroke list. A second should run 64 strokes with one dominant stroke through a crew with sharing forced, and compare the result with the run alone, point by point. A third could use equal strokes of ten segments in the same way, so that both shared ways are checked against the run alone.

@@ -229,6 +229,83 @@
 
 namespace {
 
+// Segments hidden between two looks at the abort flag. Strokes are no measure for it: one stroke
+// may have more segments than all the others together.
+const int32_t kLookSegments = 8;
+
+// Looks at the abort flag while one thread hides segment after segment.
+class SegmentWatch {
+public:
+    // Looks only.
+    explicit SegmentWatch(ProgressState& state) : progress(state) {}
+    // Also reports the part of `totalSegments` gone through into the slot at each look.
+    SegmentWatch(ProgressState& state, int32_t reportSlot, int32_t totalSegments)
+        : progress(state), slot(reportSlot), total(totalSegments)
+    {
+    }
+
+    // Asked before each segment; false when a look found the abort flag set.
+    bool GoOn()
+    {
+        const int32_t before = passed++;
+        if (before % kLookSegments != kLookSegments - 1)
+            return true;
+        if (progress.Aborted())
+            return false;
+        if (total > 0)
+            progress.Set(slot, int32_t(int64_t(before) * 100 / total));
+        return true;
+    }
+
+private:
+    ProgressState& progress;
+    int32_t slot = 0;
+    int32_t total = 0;  // 0 reports nothing
+    int32_t passed = 0;
+};
+
+// The segments of a list of strokes as one run, stroke after stroke.
+class SegmentRun {
+public:
+    explicit SegmentRun(const StrokeList& strokes) : firsts(size_t(strokes.count) + 1, 0)
+    {
+        for (int32_t k = 0; k < strokes.count; ++k) {
+            const int32_t segments = std::max(0, strokes[k].count - 1);
+            firsts[size_t(k) + 1] = firsts[size_t(k)] + segments;
+            longest = std::max(longest, segments);
+        }
+    }
+
+    int32_t Count() const { return firsts.back(); }
+    // The segments of the stroke that has the most.
+    int32_t Longest() const { return longest; }
+    // Where stroke k's segments start; for the stroke count, the end of the run.
+    int32_t First(int32_t k) const { return firsts[size_t(k)]; }
+    // The stroke that segment g of the run belongs to.
+    int32_t StrokeOf(int32_t g) const
+    {
+        return int32_t(std::upper_bound(firsts.begin(), firsts.end(), g) - firsts.begin()) - 1;
+    }
+    // The first stroke of each block of whole strokes, then the stroke count. A block ends with the
+    // stroke that brings it to `leastSegments`; the last may have fewer.
+    std::vector<int32_t> CutIntoBlocks(int32_t leastSegments) const
+    {
+        const int32_t strokeCount = int32_t(firsts.size()) - 1;
+        std::vector<int32_t> starts(1, 0);
+        for (int32_t k = 0; k < strokeCount; ++k) {
+            if (First(k + 1) - First(starts.back()) >= leastSegments)
+                starts.push_back(k + 1);
+        }
+        if (starts.back() < strokeCount)
+            starts.push_back(strokeCount);
+        return starts;
+    }
+
+private:
+    std::vector<int32_t> firsts;
+    int32_t longest = 0;
+};
+
 // The visible pieces of segment i of a stroke, appended to visible. The context's piece list is
 // empty before and after; its array is kept from segment to segment.
 void HideSegment(const SpaceTree* tree, const Stroke& stroke, int32_t i, OcclusionContext& context,
@@ -250,23 +327,30 @@
 
 namespace {
 
-// The visible parts of strokes [first, end), appended to out.
-void HideStrokes(const SpaceTree* tree, const StrokeList& strokes, int32_t first, int32_t end,
-                 OcclusionContext& context, StrokeList& out)
+// The visible parts of strokes [first, end), appended to out. False when the watch found the abort
+// flag set: out then lacks the stroke it was at and the later ones.
+bool HideStrokes(const SpaceTree* tree, const StrokeList& strokes, int32_t first, int32_t end,
+                 OcclusionContext& context, SegmentWatch& watch, StrokeList& out)
 {
     for (int32_t k = first; k < end; ++k) {
         const Stroke& stroke = strokes[k];
         PieceList visible;
-        for (int32_t i = 0; i + 1 < stroke.count; ++i)
+        for (int32_t i = 0; i + 1 < stroke.count; ++i) {
+            if (!watch.GoOn())
+                return false;
             HideSegment(tree, stroke, i, context, visible);
+        }
         JoinVisiblePieces(stroke, visible, out);
     }
-}
-
-// Strokes hidden by one share at a time; the helpers take part from two blocks on.
+    return true;
+}
+
+// Segments that fill a block of whole strokes, hidden by one share at a time.
 const int32_t kHidingBlock = 32;
-// Segments hidden by one share at a time when the strokes are too few to share out: a frame's
-// outlines are a few long strokes.
+// Strokes from which on whole strokes are shared out, unless one is too long for that.
+const int32_t kManyStrokes = 64;
+// Segments hidden by one share at a time when the strokes are too few or too uneven to share out:
+// a frame's outlines are a few long strokes.
 const int32_t kSegmentBlock = 16;
 
 }  // namespace
@@ -276,34 +360,32 @@
 {
     StrokeList output;
     const int32_t strokeCount = strokes.count;
-    // Where each stroke's segments start in the run of all the strokes' segments.
-    std::vector<int32_t> firstSegment(size_t(strokeCount) + 1, 0);
-    for (int32_t k = 0; k < strokeCount; ++k)
-        firstSegment[size_t(k) + 1] = firstSegment[size_t(k)] + std::max(0, strokes[k].count - 1);
-    const int32_t segmentCount = firstSegment.back();
+    const SegmentRun run(strokes);
+    const int32_t segmentCount = run.Count();
     const auto alone = [&] {
         OcclusionContext context;
-        for (int32_t k = 0; k < strokeCount; ++k) {
-            if (k % 8 == 7) {
-                if (progress.Aborted())
-                    return false;  // output is freed; the input stays as it was
-                progress.Set(slot, int32_t(int64_t(k) * 100 / strokeCount));
-            }
-            HideStrokes(tree, strokes, k, k + 1, context, output);
-        }
-        return true;
+        SegmentWatch watch(progress, slot, segmentCount);
+        // When aborted, output is freed; the input stays as it was.
+        return HideStrokes(tree, strokes, 0, strokeCount, context, watch, output);
     };
     // Each block's strokes are kept apart and joined in block order: the strokes of the pass in
     // one go, and the list grown one stroke at a time as it would be.
     const auto shared = [&] {
-        const int32_t blocks = (strokeCount + kHidingBlock - 1) / kHidingBlock;
+        const std::vector<int32_t> starts = run.CutIntoBlocks(kHidingBlock);
+        const int32_t blocks = int32_t(starts.size()) - 1;
         std::vector<std::unique_ptr<StrokeList>> found(static_cast<size_t>(blocks));
         std::unique_ptr<OcclusionContext[]> contexts(new OcclusionContext[size_t(crew->Shares())]);
-        if (!RunBlocks(*crew, strokeCount, kHidingBlock, progress, slot,
-                       [&](int32_t block, int32_t first, int32_t end, int32_t share) {
-                           found[size_t(block)].reset(new StrokeList());
-                           HideStrokes(tree, strokes, first, end, contexts[share], *found[size_t(block)]);
-                       }))
+        // Set when a block was left unfinished: RunBlocks sees an abort only between blocks.
+        std::atomic<bool> cutShort{false};
+        const bool allTaken = RunBlocks(
+            *crew, blocks, 1, progress, slot, [&](int32_t block, int32_t, int32_t, int32_t share) {
+                found[size_t(block)].reset(new StrokeList());
+                SegmentWatch watch(progress);
+                if (!HideStrokes(tree, strokes, starts[size_t(block)], starts[size_t(block) + 1], contexts[share],
+                                 watch, *found[size_t(block)]))
+                    cutShort.store(true);
+            });
+        if (!allTaken || cutShort.load())
             return false;
         for (const std::unique_ptr<StrokeList>& list : found) {
             for (int32_t i = 0; i < list->count; ++i) {
@@ -314,7 +396,7 @@
         }
         return true;
     };
-    // Few strokes: their segments are shared out instead, each block's visible pieces kept in
+    // Few or uneven strokes: their segments are shared out instead, each block's visible pieces kept in
     // segment order with each segment's count, and every stroke joined here from its segments'
     // pieces, as alone.
     const auto sharedSegments = [&] {
@@ -325,21 +407,22 @@
         if (!RunBlocks(*crew, segmentCount, kSegmentBlock, progress, slot,
                        [&](int32_t block, int32_t first, int32_t end, int32_t share) {
                            PieceList& pieces = found[size_t(block)];
-                           int32_t k = int32_t(std::upper_bound(firstSegment.begin(), firstSegment.end(), first) -
-                                               firstSegment.begin()) - 1;
+                           int32_t k = run.StrokeOf(first);
                            for (int32_t g = first; g < end; ++g) {
-                               while (firstSegment[size_t(k) + 1] <= g)
+                               while (run.First(k + 1) <= g)
                                    ++k;
                                const int32_t before = pieces.count;
-                               HideSegment(tree, strokes[k], g - firstSegment[size_t(k)], contexts[share], pieces);
+                               HideSegment(tree, strokes[k], g - run.First(k), contexts[share], pieces);
                                pieceCounts[size_t(g)] = pieces.count - before;
                            }
                        }))
             return false;
         int32_t taken = 0;
         for (int32_t k = 0; k < strokeCount; ++k) {
+            if (progress.Aborted())
+                return false;
             PieceList visible;
-            for (int32_t g = firstSegment[size_t(k)]; g < firstSegment[size_t(k) + 1]; ++g) {
+            for (int32_t g = run.First(k); g < run.First(k + 1); ++g) {
                 if (g % kSegmentBlock == 0)
                     taken = 0;
                 PieceList& pieces = found[size_t(g / kSegmentBlock)];
@@ -354,14 +437,17 @@
         }
         return true;
     };
-    const bool byStrokes = strokeCount >= 2 * kHidingBlock;
+    // Whole strokes are shared out only when the longest is no more than one share's part of the
+    // segments: the other shares would wait for it.
+    const int32_t shares = crew != nullptr ? crew->Shares() : 1;
+    const bool byStrokes = strokeCount >= kManyStrokes && int64_t(run.Longest()) * shares <= segmentCount;
     const auto sharedAny = [&] { return byStrokes ? shared() : sharedSegments(); };
     // Outlines, highlights and intersection lines differ in their strokes' lengths: a gate each,
     // its figures per segment.
     StageGate& gate = GateOf(slot == kSlotIntersectionHiding
                                  ? kGatedIntersectionHiding
                                  : (slot == kSlotHighlightHiding ? kGatedHighlightHiding : kGatedOutlineHiding));
-    if (!RunGated(gate, crew, segmentCount, byStrokes ? 0 : 2 * kSegmentBlock, alone, sharedAny))
+    if (!RunGated(gate, crew, segmentCount, 2 * kSegmentBlock, alone, sharedAny))
         return false;
     strokes.Swap(output);
     progress.Set(slot, 100);
